The main menu tests mostly look at a behaviour once. Several of the menu's parts act every frame or go round in a circle, so a fault on the second frame, the second opening or the wrap past the end of a list can slip through. Please extend the tests to follow these parts as they continue: the garage markers, the pulsing button, the information panel's ways out, the restart from that panel, the quit question, the highlight on the home buttons, and the rider and colour rows in both directions. Existing checks must stay as strict as they are.

The menu is full of things that repeat. `izle` and `ComNoktasi` work every frame, `buyuKucul` grows and shrinks without end, and the highlight and the garage arrows run over lists that close on themselves. The pulse check samples 120 frames and keeps only the smallest and largest scale. The panel check goes through its ways out one after the other, each a single time. A fault that needs a second frame or a second visit has room to hide there.

The pulse is the clearest example. With only the two extremes recorded, a button that jumps from 159/200 straight to 1 on alternate frames passes exactly as a smooth one does. Both extremes are reached, so both `EXPECT_NEAR` calls are satisfied. The header gives a rate of 50 units per second, and nothing in that loop looks at the rate or at the number of times the direction turns.

I therefore compare each frame's scale with the previous one. At 60 frames a second the size may change by 50/60 of a unit, which is about 0.0042 of scale against 200 units. The alternating button changes by 0.205 in one frame, so it now fails at once, while the real pulse stays within the bound plus 0.0001 for rounding. The expected values 159/200 and 1 and their tolerance of 0.01 remain.

I also count turns through `growing()`. One leg between 159 and 200 is 41 units, and 240 frames cover 200 units, which is four whole legs and most of a fifth. I require at least 3 turns. That leaves slack for the starting phase and for a small overshoot at each end, but it still fails a pulse that stops after its first cycle. Doubling the frames from 120 to 240 is what makes this count meaningful.

For the markers, equality at rest is weak evidence, because a target placed correctly when the scene is built looks the same as one that is followed. The new test moves `lookPoint` by 0.5 and the centre-of-mass marker by 0.02 three times, and runs one frame after each move. `ShopBak` must then be at the new place and must really have travelled, and the body's centre of mass must equal the marker's local position. I compare with the marker's current position rather than with a stored number, so the garage bicycle may settle a little without disturbing the test.

The information panel has three ways out: Return on the highlighted close button, a tap on `kapat`, and Escape. At present, the Return case checks only that the sheet is hidden and does not look at the veil, so a leftover veil would go unnoticed in that case. I put the three ways into a small table and go through it twice, checking the sheet, the veil and the quit question after each one. Opening is also asserted every time, because otherwise a panel that failed to reopen would look like one that closed properly.

The walks over buttons need one shared helper, since the panel, the quit question and the home view all make the same promise. `expectRoundTrip` collects the buttons of a group that are active in the hierarchy, finds the highlighted one among them, and presses Up once per button. With three shown buttons and the highlight on the first, the expected order is third, second, first. With a single button, the highlight has to stay where it is, and the same arithmetic covers that case.

I use only the Up key for this. The tests already depend on it, and one full circle in one direction passes through every shown button and over the wrap. The filter on `activeInHierarchy()` matters because `MenuKeys` is documented to move between shown buttons, and a group may contain one that is hidden in some state. The helper runs one frame first, so that a group that has only just taken the keys has its highlight in place.

The quit question currently gets one test, in which the stay button takes it back. `MenuKeys` also documents that Cancel in the question takes it back. I press Escape to ask and Escape to withdraw, three rounds in a row, with a walk round the question's buttons in between. After each round the highlight must be on a home button again, and at the end the device must not have been asked to quit.

The restart test compares scene pointers before and after Space. That shows that the scene changed, but not how often. `SceneManager::activations()` counts exactly this, so I take its value before opening the panel and expect it to be one higher afterwards. If the menu loaded itself twice for one key press, the pointer comparison would probably still pass, whereas the counter would read two more and fail.

For the garage rows I start from the same store as the plinth test: rider index 3 in use and English as the language. If the list had six riders, six taps on the next arrow would have to show Rider 5, 6, 1, 2, 3 and 4. The test reads the length from `mat`, so adding a rider later does not break it. The colours go the other way: from Colour 1 the previous arrow shows the last colour first and comes down to Colour 1 again.

Each row has two arrow objects, and each of them keeps its own `deger`. If one arrow failed to pass its index to the other, a long walk with a single arrow would not reveal it. After each circle I therefore tap the opposite arrow, reached through `diger` or `Diger`, and then the first arrow again. The riders must go to 3 and back to 4, and the colours to 2 and back to 1. For this, `Menu` gets a `tap` overload that takes a `Node&`, and the overload by name forwards to it.

The store setup for the garage moves out of the plinth test into a named function, because two tests must now begin from the same state. Copying six lines of preferences would invite the two to drift apart. I considered putting the row walks into the plinth test instead, but a failure in the middle of a walk would then be mixed up with the wheel checks. Separate tests also make each failure's name say what broke.

The new code calls `std::find` and stores callables and vectors, so `<algorithm>`, `<functional>` and `<vector>` are included directly rather than relied on through other headers. The comment at the top of the file gains a sentence on repeated behaviour. The main remaining assumption is that repeated key presses through `press` each count as one step. The helper releases the key and runs two frames every time, so that very probably holds, and a violation would show at the first wrong button, which the failure message names.

@@ -1,14 +1,18 @@
 // The main menu as built: the small components stand where they act and are wired to the
 // scene's objects, every tappable object of a station is reached by the keys, the garage's
 // bicycle stands on its plinth, and every text of the menu can be shown and fits its button
-// in each interface language.
+// in each interface language. What repeats is followed for more than one turn: the pulse, the
+// followed markers, the ways in and out of the panels, the keys' round and the garage's rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ads/rate_b.h"
 #include "ads/url.h"
@@ -64,11 +68,40 @@
     return *n;
   }
   menus::MenuKeys& menuKeys() const { return *at("MenuKeys").getComponent<menus::MenuKeys>(); }
-  void tap(const std::string& name) {
-    menus::MenuKeys::tap(at(name));
+  void tap(const std::string& name) { tap(at(name)); }
+  void tap(Node& button) {
+    menus::MenuKeys::tap(button);
     w.frames(1);
   }
 };
+
+// A store past its first launch, in English, with some money and rider 4 (index 3) in use.
+void playedStore(platform::Prefs& p) {
+  p.setInt(keys::ilkBas, 1);
+  p.setInt(keys::money, 250);
+  p.setInt(keys::dil, 3);
+  p.setInt(keys::level(1), 1);
+  p.setInt(keys::acilanAdam, 3);
+  p.setInt(keys::adam(3), 1);
+}
+
+// Presses Up once for each shown button of `group`, the group that has the keys: the highlight
+// steps back through them one at a time, over the wrap, and ends where it began.
+void expectRoundTrip(Menu& m, const std::vector<Node*>& group) {
+  m.w.frames(1);  // the highlight is on the group by now
+  std::vector<Node*> shown;
+  for (Node* n : group)
+    if (n->activeInHierarchy()) shown.push_back(n);
+  const auto start = std::find(shown.begin(), shown.end(), m.menuKeys().highlighted());
+  ASSERT_TRUE(start != shown.end()) << "the highlight is not on a shown button of the group";
+  const int count = int(shown.size());
+  int index = int(start - shown.begin());
+  for (int i = 1; i <= count; ++i) {
+    index = (index + count - 1) % count;
+    m.w.press(platform::Key::UpArrow);
+    ASSERT_EQ(m.menuKeys().highlighted(), shown[index]) << "step " << i << " should reach " << shown[index]->name;
+  }
+}
 
 // The camera's axis and the direction to `p`: their angle, degrees.
 float offAxis(const Node& cam, Vec3 p) {
@@ -136,6 +169,26 @@
   }
 }
 
+TEST(MainMenu, TheGarageMarkersAreFollowedAsTheyMove) {
+  Menu m;
+  Node& bike = m.at("garage_bike");
+  Node& target = m.at("ShopBak");
+  Node* look = bike.find("lookPoint");
+  Node* mass = bike.getComponent<menus::ComNoktasi>()->Com;
+  ASSERT_TRUE(look && mass);
+  const auto* body = bike.getComponent<platform::RigidBody>();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    const Vec3 before = target.position();
+    look->setLocalPosition(look->localPosition() + Vec3{0, 0.5f, 0});
+    mass->setLocalPosition(mass->localPosition() + Vec3{0, -0.02f, 0});
+    m.w.frames(1);
+    EXPECT_LT(platform::distance(target.position(), look->position()), 1e-4f);
+    EXPECT_GT(platform::distance(target.position(), before), 0.1f) << "the target went along";
+    EXPECT_LT(platform::distance(body->centerOfMass(), mass->localPosition()), 1e-4f);
+  }
+}
+
 TEST(MainMenu, TheInformationPanelOpensPulsingClosesAndTheKeysFollowIt) {
   Menu m;
   Node& panel = m.at("InfoPanel");
@@ -145,16 +198,27 @@
   EXPECT_FALSE(sheet->activeSelf());
   EXPECT_FALSE(veil->activeSelf());
 
-  // The button pulses: its scale follows the pulsed size, between 159/200 and 1.
+  // The button pulses: its scale follows the pulsed size, between 159/200 and 1, to and fro
+  // at no more than 50 units a second.
   Node& button = m.at("buyuKucul");
-  float smallest = 2, largest = 0;
-  for (int i = 0; i < 120; ++i) {
+  const auto* pulse = button.getComponent<menus::buyuKucul>();
+  const float largestStep = 50 * float(MenuWorld::kFrame) / 200;
+  float smallest = 2, largest = 0, previous = button.localScale().x;
+  bool growing = pulse->growing();
+  int turns = 0;
+  for (int i = 0; i < 240; ++i) {
     m.w.frames(1);
-    smallest = std::min(smallest, button.localScale().x);
-    largest = std::max(largest, button.localScale().x);
+    const float scale = button.localScale().x;
+    EXPECT_LE(std::abs(scale - previous), largestStep + 1e-4f) << "frame " << i;
+    previous = scale;
+    smallest = std::min(smallest, scale);
+    largest = std::max(largest, scale);
+    if (pulse->growing() != growing) ++turns;
+    growing = pulse->growing();
   }
   EXPECT_NEAR(smallest, 159.0f / 200, 0.01f);
   EXPECT_NEAR(largest, 1.0f, 0.01f);
+  EXPECT_GE(turns, 3) << "200 units of travel, 41 from one end to the other";
 
   // A tap opens panel and veil; the keys walk its close button; Escape closes both.
   menus::MenuKeys& keys = m.menuKeys();
@@ -169,15 +233,29 @@
   EXPECT_FALSE(veil->activeSelf());
   EXPECT_FALSE(keys.QuitPanel->activeSelf()) << "the same Escape does not also ask before quitting";
 
-  // Return on the highlighted close button closes it, as a tap does.
-  m.tap("buyuKucul");
-  m.w.frames(3);
-  m.w.press(platform::Key::Return);
-  EXPECT_FALSE(sheet->activeSelf());
-  m.tap("buyuKucul");
-  m.tap("kapat");
-  EXPECT_FALSE(sheet->activeSelf());
-  EXPECT_FALSE(veil->activeSelf());
+  // Return on the highlighted close button closes it, as a tap and Escape do, and after each
+  // of them the panel opens again with the keys on it.
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const WayOut waysOut[] = {{"Return", [&] { m.w.press(platform::Key::Return); }},
+                            {"tap", [&] { m.tap("kapat"); }},
+                            {"Escape", [&] { m.w.press(platform::Key::Escape); }}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
+      m.tap("buyuKucul");
+      m.w.frames(3);
+      ASSERT_TRUE(sheet->activeSelf());
+      ASSERT_TRUE(veil->activeSelf());
+      expectRoundTrip(m, keys.overlays.front().buttons);
+      way.leave();
+      EXPECT_FALSE(sheet->activeSelf());
+      EXPECT_FALSE(veil->activeSelf());
+      EXPECT_FALSE(keys.QuitPanel->activeSelf());
+    }
+  }
 }
 
 TEST(MainMenu, JumpStartsTheMenuAfreshOnlyWhileThePanelShows) {
@@ -185,11 +263,13 @@
   platform::Scene* first = m.w.engine.scenes().activeScene();
   m.w.press(platform::Key::Space);
   EXPECT_EQ(m.w.engine.scenes().activeScene(), first) << "Space elsewhere in the menu is not Jump's";
+  const auto loads = m.w.engine.scenes().activations();
   m.tap("buyuKucul");
   m.w.press(platform::Key::Space);
   m.w.frames(1);
   EXPECT_EQ(m.w.engine.scenes().activeSceneIndex(), 0);
   EXPECT_NE(m.w.engine.scenes().activeScene(), first) << "a new menu";
+  EXPECT_EQ(m.w.engine.scenes().activations(), loads + 1) << "one press, one new menu";
   EXPECT_FALSE(m.menuKeys().overlays.front().Panel->activeSelf());
 }
 
@@ -200,6 +280,30 @@
   m.tap("kapat.ask");
   EXPECT_FALSE(m.menuKeys().QuitPanel->activeSelf());
   EXPECT_FALSE(m.w.device.quitRequested());
+}
+
+TEST(MainMenu, EscapeAsksAndTakesTheQuestionBackTimeAfterTime) {
+  Menu m;
+  menus::MenuKeys& keys = m.menuKeys();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    m.w.press(platform::Key::Escape);
+    ASSERT_TRUE(keys.QuitPanel->activeSelf());
+    expectRoundTrip(m, keys.question);
+    m.w.press(platform::Key::Escape);
+    EXPECT_FALSE(keys.QuitPanel->activeSelf());
+    m.w.frames(1);
+    EXPECT_TRUE(std::count(keys.home.begin(), keys.home.end(), keys.highlighted())) << "back on the home buttons";
+  }
+  EXPECT_FALSE(m.w.device.quitRequested());
+}
+
+TEST(MainMenu, TheKeysGoRoundTheHomeButtonsMoreThanOnce) {
+  Menu m;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRoundTrip(m, m.menuKeys().home);
+  }
 }
 
 TEST(MainMenu, TheKeysReachEveryTappableObjectOfEachStation) {
@@ -245,14 +349,7 @@
 }
 
 TEST(MainMenu, TheGarageBicycleStandsOnItsPlinthAndTheRowsNameTheirItems) {
-  Menu m([](platform::Prefs& p) {
-    p.setInt(keys::ilkBas, 1);  // a store past its first launch
-    p.setInt(keys::money, 250);
-    p.setInt(keys::dil, 3);
-    p.setInt(keys::level(1), 1);
-    p.setInt(keys::acilanAdam, 3);
-    p.setInt(keys::adam(3), 1);
-  });
+  Menu m(playedStore);
   m.w.frames(30);
   Node& plinth = m.at("garage_stand");
   const auto* box = plinth.getComponent<platform::BoxCollider>();
@@ -283,6 +380,42 @@
   m.tap("ItemLoader");  // English → French
   m.w.frames(1);
   EXPECT_EQ(caption("adamCaption"), "Pilote 5");
+}
+
+TEST(MainMenu, TheGarageRowsComeRoundAndTheirTwoArrowsAgree) {
+  Menu m(playedStore);
+  auto caption = [&](const char* n) { return m.at(n).getComponent<platform::Text3D>()->text; };
+
+  // The riders forwards, from number 4 past the last and the first to number 4 again.
+  auto* nextRider = m.at("adamSec.sag").getComponent<garage::adamSec>();
+  ASSERT_NE(nextRider, nullptr);
+  ASSERT_NE(nextRider->diger, nullptr);
+  const int riders = int(nextRider->mat.size());
+  ASSERT_GT(riders, 3);
+  for (int i = 1; i <= riders; ++i) {
+    m.tap("adamSec.sag");
+    EXPECT_EQ(caption("adamCaption"), "Rider " + std::to_string((3 + i) % riders + 1));
+  }
+  // Each arrow goes on from the rider shown, whichever arrow brought it.
+  m.tap(*nextRider->diger);
+  EXPECT_EQ(caption("adamCaption"), "Rider 3");
+  m.tap("adamSec.sag");
+  EXPECT_EQ(caption("adamCaption"), "Rider 4");
+
+  // The colours backwards, from number 1 over the last down to number 1 again.
+  auto* previousColour = m.at("PisikletSec.sol").getComponent<garage::PisikletSec>();
+  ASSERT_NE(previousColour, nullptr);
+  ASSERT_NE(previousColour->Diger, nullptr);
+  const int colours = int(previousColour->col.size());
+  ASSERT_GT(colours, 1);
+  for (int i = 1; i <= colours; ++i) {
+    m.tap("PisikletSec.sol");
+    EXPECT_EQ(caption("renkCaption"), "Colour " + std::to_string(colours - i == 0 ? 1 : colours - i + 1));
+  }
+  m.tap(*previousColour->Diger);
+  EXPECT_EQ(caption("renkCaption"), "Colour 2");
+  m.tap("PisikletSec.sol");
+  EXPECT_EQ(caption("renkCaption"), "Colour 1");
 }
 
 namespace {
